The code that picks the work folder and the help folder states several of its rules more than once. Whether the program is laid out as an install is worked out twice, in two differently shaped conditions, and the data folder can be read twice for it. The absolute-path test and the program's folder name are each repeated for $XDG_CONFIG_HOME and for the home folder. Please simplify this so that each of these rules is stated in one place and the two folder choices cannot drift apart. The folders chosen for any given machine must stay exactly as they are today.

The main awkwardness is in programFolders(). It computes besideProgram, then sets facts.installedLayout to `!besideProgram && holdsHelpFiles(data)`. A few lines later it chooses out.help with `besideProgram || !holdsHelpFiles(data) ? programFolder : data.string()`. By De Morgan that second condition is the exact negation of the first, so the help folder is the data folder precisely when installedLayout is true. The code never says so, and a reader has to work it out before trusting that the work folder and the help folder follow the same idea of an install.

The repetition also has a small cost. When no help files lie beside the program, holdsHelpFiles(data) runs twice, and each run opens and iterates the directory. The cost is minor, but the two answers are independent readings of the disk. If the data folder changed between them, the work folder would be chosen for one layout and the help folder for the other. Asking once removes that possibility, and it is the natural result of writing the rule once.

So I let facts.installedLayout carry the answer: out.help becomes data when it is true and programFolder otherwise. The besideProgram variable then has a single use and can go into the installedLayout expression directly. Short-circuit evaluation still means that the data folder is not read when help files lie beside the program. The variable data can be a plain std::string, because installedDataFolder() already returns one and holdsHelpFiles() takes an fs::path, which a string converts to implicitly. The only other use of data was converting it back with string().

Take a program in /usr/bin with its help files only in /usr/share/meterutil. Today besideProgram is false, the first scan of the data folder makes installedLayout true, and a second scan makes the help condition false, so out.help is /usr/share/meterutil. With the single fact, one scan makes installedLayout true and out.help is the same path. If neither folder holds help files, installedLayout is false and out.help is /usr/bin both ways, so the comment about neither folder holding help files remains correct.

The second repetition is in chooseWorkFolder(). The test for a non-empty string whose first character is '/' is written out for f.xdgConfigHome and again for f.home, and each branch appends "meterutil" by itself. These branches really answer one question, namely which folder is the user's configuration folder, and the program's folder name is then added to the answer. I separate the two steps: a helper returns the configuration folder or an empty path, and chooseWorkFolder() appends "meterutil" in one place.

For the absolute test I use fs::path::is_absolute() rather than a small function around front(). The code includes pwd.h and unistd.h, so it is POSIX code, where a path is absolute when it starts with a slash, and an empty path is not absolute. That covers both halves of the present condition. With xdgConfigHome set to "conf" and home set to "/home/user", the present code rejects "conf" because its first character is 'c' and returns "/home/user/.config/meterutil". The helper passes over "conf", returns "/home/user/.config", and the appended name gives the same string. With both values empty, the result is "" before and after.

The order of preference matters and has to survive. The early return for a writable folder that is not an installed layout stays first, then $XDG_CONFIG_HOME, then the home folder. I keep the empty result explicit in chooseWorkFolder(), because appending "meterutil" to an empty path would give the relative path "meterutil". That would be a real change: the caller would get a folder relative to wherever it was started instead of no folder at all.

holdsHelpFiles() has a related readability problem. The comment above it describes a file name, while the function takes a folder, and the name rule sits inside the loop with a comment that also mentions unreadable folders. I move the name test into its own predicate and put each comment on the function it describes. The comparisons stay the same: size 10, "Help" at position 0 and ".S10" at position 6. "Help13.S10" still matches, and "Help1.S10", with nine characters, still does not. The loop keeps its error_code handling, so a folder that cannot be opened still yields false.

The last piece is creating the work folder. Today programFolders() calls create_directories, ignores its error, and then checks is_directory to decide whether to clear out.work. I put those calls behind a function that returns whether a folder stands there, so the caller reads as one condition. I keep both guards before it: an empty work folder is not passed to create_directories, and the program's own folder is never created. Ignoring the creation error remains deliberate, since the final state is what counts, and the comment about that moves with the code.

I considered going further and moving all the fact gathering into a separate function. That would move several assignments without removing any repetition, so I leave it in programFolders(). The helpers stay in the unnamed namespace, and the signatures that callers use do not change. metersim and the command-line program take only the work member from the result, so they should notice nothing. The introductory comment does need a correction, because the help folder now follows from facts.installedLayout instead of from a second pair of checks.

The existing tests already compare chooseWorkFolder() with expected strings and run programFolders() on an unpacked copy, an installed tree and a bare folder. Those are the right places to hold this steady. The cases worth pinning down are an installed tree where help is the data folder, a bare folder where help is the program folder, and help files in both places, where the program folder wins. For chooseWorkFolder(), a relative $XDG_CONFIG_HOME with a usable home, and no absolute path at all, cover the rewritten branches.

@@ -2,7 +2,7 @@
  * Decides where the program writes and where it reads its help files. programFolders() gathers
  * facts from the machine into FolderFacts: whether help files lie beside the program or in the
  * data folder, write access, $XDG_CONFIG_HOME and the home folder. chooseWorkFolder() then picks
- * the work folder from those facts, and the help folder comes from the same two help-file checks.
+ * the work folder from those facts, and the help folder follows from facts.installedLayout.
  * A work folder other than the program folder is created, and it is emptied when it cannot be
  * made.
  */
@@ -20,17 +20,17 @@
 
 namespace {
 
-// A help file's name as the jumper windows look for it ("Help13.S10").
+// A help file's name as the jumper windows look for it ("Help13.S10"): exactly ten characters,
+// "Help", any two characters, then ".S10". "Help1.S10" has nine and does not count.
+bool isHelpFileName(const std::string& name) {
+    return name.size() == 10 && name.compare(0, 4, "Help") == 0 && name.compare(6, 4, ".S10") == 0;
+}
+
+// Whether a help file lies in the folder. A folder that cannot be read counts as holding none.
 bool holdsHelpFiles(const fs::path& folder) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The name must be exactly ten characters: "Help", any two characters, then ".S10".
-        // "Help1.S10" has nine and does not count. A folder that cannot be read counts as holding
-        // none.
-        if (name.size() == 10 && name.compare(0, 4, "Help") == 0 && name.compare(6, 4, ".S10") == 0)
-            return true;
-    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isHelpFileName(it->path().filename().string())) return true;
     return false;
 }
 
@@ -46,18 +46,32 @@
     return home;
 }
 
+// The user's configuration folder: $XDG_CONFIG_HOME, else .config in the home folder.
+// Configuration folders are absolute; a relative path is ignored. Empty when neither is absolute.
+fs::path userConfigFolder(const FolderFacts& f) {
+    const fs::path xdg = f.xdgConfigHome;
+    if (xdg.is_absolute()) return xdg;
+    const fs::path home = f.home;
+    if (home.is_absolute()) return home / ".config";
+    return {};
+}
+
+// Creates the folder when it is missing. The error from create_directories is not looked at;
+// whether a folder now stands there is the result.
+bool makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
 } // namespace
 
 std::string chooseWorkFolder(const FolderFacts& f) {
     // A writable folder laid out as an install still sends the work files to the configuration
     // folder.
     if (f.programFolderWritable && !f.installedLayout) return f.programFolder;
-    // Configuration folders are absolute; a relative $XDG_CONFIG_HOME is ignored.
-    if (!f.xdgConfigHome.empty() && f.xdgConfigHome.front() == '/')
-        return (fs::path(f.xdgConfigHome) / "meterutil").string();
-    if (!f.home.empty() && f.home.front() == '/')
-        return (fs::path(f.home) / ".config" / "meterutil").string();
-    return "";
+    const fs::path config = userConfigFolder(f);
+    return config.empty() ? "" : (config / "meterutil").string();
 }
 
 std::string installedDataFolder(const std::string& programFolder) {
@@ -65,29 +79,22 @@
 }
 
 ProgramFolders programFolders(const std::string& programFolder) {
-    const fs::path data = installedDataFolder(programFolder);
-    const bool besideProgram = holdsHelpFiles(programFolder);
+    const std::string data = installedDataFolder(programFolder);
 
     FolderFacts facts;
     facts.programFolder = programFolder;
     facts.programFolderWritable = access(programFolder.c_str(), W_OK) == 0;
     // Help files beside the program win, so an install layout needs the data folder to have them
     // and the program folder not.
-    facts.installedLayout = !besideProgram && holdsHelpFiles(data);
+    facts.installedLayout = !holdsHelpFiles(programFolder) && holdsHelpFiles(data);
     facts.xdgConfigHome = environment("XDG_CONFIG_HOME");
     facts.home = homeFolder();
 
     ProgramFolders out;
     // When neither folder holds help files, the program folder is used.
-    out.help = besideProgram || !holdsHelpFiles(data) ? programFolder : data.string();
+    out.help = facts.installedLayout ? data : programFolder;
     out.work = chooseWorkFolder(facts);
-    if (!out.work.empty() && out.work != programFolder) {
-        std::error_code ec;
-        fs::create_directories(out.work, ec);
-        // The error from create_directories is not looked at; whether a folder now stands there
-        // decides.
-        if (!fs::is_directory(out.work, ec)) out.work.clear();
-    }
+    if (!out.work.empty() && out.work != programFolder && !makeFolder(out.work)) out.work.clear();
     return out;
 }
 
